Spell checking only works today when de_DE.aff and de_DE.dic lie together in one of three fixed system folders. Someone with only the Austrian or Swiss dictionary, or without the rights to install one system-wide, gets no checking. Please let the program also find dictionaries in the folders listed in DICPATH, the variable Hunspell's own tools use, with those folders taking precedence. It should also look in the hunspell folders of the user's and the system's data directories, and fall back to de_AT or de_CH where de_DE is missing. Without DICPATH, machines that already have a working de_DE must keep using the same files.

The constructor decides once which dictionary this object will use. It walks kDictionaryFolders, which holds /usr/share/hunspell, /usr/share/myspell/dicts and /usr/share/myspell, and builds the base path by appending "/de_DE" to the folder. The first folder that contains both the .aff and the .dic file wins, and its paths go into m_affixFile and m_wordFile. If no folder qualifies, both members stay empty, and hasDictionary() reports exactly that by testing whether m_affixFile is empty.

The limits therefore come from two literals: the folder list and the "/de_DE" suffix. A user who cannot write below /usr/share has no place to put the files where the program would see them. A machine with only de_CH.aff and de_CH.dic in /usr/share/hunspell is treated as having no dictionary at all, although those files are a German dictionary in the right folder. The main window's command for the switch goes through bindSwitch, so on such a machine the user probably just sees a menu item that cannot be used.

I want three additions to the search: folders the user names explicitly, the usual per-user and system data directories, and the two other country variants. For the explicit folders I use DICPATH, because Hunspell's command line tools already read it and a user who keeps dictionaries in an unusual place may have it set. A stored setting would be the other obvious route, since the constructor already reads QSettings for the switch. But it would need a user interface or hand-editing of a settings file, and it would add a key that has to be supported from then on.

The order of the search needs the most care. In the standard folders, the name has to be the outer loop and the folder the inner one. Suppose /usr/share/hunspell holds only de_AT and /usr/share/myspell/dicts holds de_DE. Today the constructor skips the first folder and takes de_DE from the second. If I tried all three names in each folder before moving on, that machine would silently switch to the Austrian dictionary. With names outermost, de_DE is looked for everywhere before de_AT is considered, and de_CH comes last.

The folders from DICPATH need the opposite treatment. Somebody who lists a folder there wants the dictionary in that folder, even if it is de_CH and the system also has de_DE. So I search each named folder on its own with all three names, in the order of the variable, and turn to the standard folders only when no named folder has a complete pair. One function that takes a list of folders serves both cases: it is called with a single folder for each DICPATH entry, and with the full list for the standard search.

For the data directories I take QStandardPaths::standardLocations for GenericDataLocation and append "/hunspell" to each. On a typical Linux desktop this covers the user's own data folder as well as /usr/local/share. I place these after the three fixed folders rather than before them. A user who wants a private copy to override the system's can use DICPATH for that, and without DICPATH a machine that finds de_DE today finds the same two files afterwards. The data directories usually include /usr/share, so /usr/share/hunspell would turn up twice; a contains check keeps the list free of the repeat.

Two details of DICPATH matter. It may be unset, or contain empty entries such as a trailing separator, and splitting with Qt::SkipEmptyParts gives no folder in either case. It may also contain relative paths. The search runs in the constructor, while the dictionary is only built on a worker thread after the first paint, so a change of the working directory in between could make a relative path point elsewhere. Turning each entry into an absolute path at the time of the search rules that out. QDir::listSeparator supplies the platform's separator, so the code need not assume a colon.

Take DICPATH unset and a machine whose only dictionary is /usr/share/hunspell/de_CH.aff with its de_CH.dic. Under the present lines, the loop asks for /usr/share/hunspell/de_DE.aff, does not find it, fails likewise in the other two folders, and both members stay empty. Under the new lines, de_DE and de_AT are tried in every standard folder without success, then de_CH matches in the first one. m_affixFile becomes /usr/share/hunspell/de_CH.aff, and hasDictionary() is true.

Now take DICPATH set to /opt/woerter, where a complete de_AT pair lies, on a machine that also has de_DE in /usr/share/hunspell. Today the variable has no effect and the system's de_DE is chosen. With the new search, /opt/woerter is examined first, de_DE is missing there, and de_AT matches, so /opt/woerter/de_AT.aff is used. If only the .aff file were in that folder, it would not count, and the search would go on to /usr/share/hunspell and return de_DE as before. The rule that both files must exist side by side carries over unchanged.

Everything fits in the unnamed namespace and the constructor, so the class declaration stays as it is. The constructor only copies the two paths it gets back, which are empty when nothing was found, so hasDictionary() keeps its meaning for its callers. The comment at the top of the file speaks of a fixed list of system folders; that would no longer be the whole truth, so it has to describe the new search order.

There is one visible consequence to accept knowingly. A machine with only the Swiss dictionary will now have words checked by Swiss rules, so a spelling with ß may be marked. I consider that right for someone who installed only that dictionary, and it is also why de_CH is the last choice.

A test can pin this down with a temporary folder that holds a tiny affix and word file, with DICPATH pointing to it before the checker is constructed. It should cover a named folder with only de_CH, which must be preferred over the system's dictionary, a named folder with an .aff file but no .dic file, which must be passed over, and a variable with empty entries. Each test must restore the variable afterwards, because it is shared by the whole process and would otherwise affect the other spelling tests.

@@ -1,6 +1,8 @@
 /*
- * Checks German words against a Hunspell dictionary found in a fixed list of system folders. The
- * constructor only looks for the files and reads the stored switch. load builds the dictionary on
+ * Checks German words against a Hunspell dictionary. It is looked for in the folders named in
+ * DICPATH, then in a fixed list of system folders, then in the hunspell folders of the data
+ * directories; de_AT and de_CH stand in where de_DE is missing. The constructor only looks for
+ * the files and reads the stored switch. load builds the dictionary on
  * a worker thread once the window passed to loadAfterFirstPaint first paints, and takeDictionary
  * takes it over on this object's thread and emits changed. Answers are cached per word. accept,
  * ignore and addToWordList mark a word as correct in both the dictionary and the cache;
@@ -31,9 +33,76 @@
 constexpr const char* kDictionaryFolders[] = {"/usr/share/hunspell", "/usr/share/myspell/dicts",
                                               "/usr/share/myspell"};
 
+// The German dictionaries by file name, the preferred one first. The Austrian and the Swiss one
+// serve where the first is not installed.
+constexpr const char* kDictionaryNames[] = {"de_DE", "de_AT", "de_CH"};
+
+// The environment variable that names dictionary folders to Hunspell's own tools.
+constexpr const char* kFolderVariable = "DICPATH";
+
 // Both spellings of Latin-1 count as the same encoding.
 bool isLatin1(const std::string& encoding) {
     return encoding == "ISO8859-1" || encoding == "ISO-8859-1";
+}
+
+// The two files of a dictionary; both paths are empty when none was found.
+struct DictionaryFiles {
+    QString affixFile;
+    QString wordFile;
+    bool found() const { return !affixFile.isEmpty(); }
+};
+
+// The folders the user named in the environment, in their order. They are made absolute, because
+// the files are opened later than they are looked for.
+QStringList namedFolders() {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kFolderVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        folders.append(QDir(entry).absolutePath());
+    return folders;
+}
+
+// The fixed folders, followed by the hunspell folder of each data directory, the user's first.
+QStringList standardFolders() {
+    QStringList folders;
+    for (const char* folder : kDictionaryFolders)
+        folders.append(QString::fromLatin1(folder));
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = dataFolder + QStringLiteral("/hunspell");
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The best dictionary in the folders. A preferred name in a later folder wins over another name
+// in an earlier one; a dictionary counts only when both its files are there.
+DictionaryFiles findIn(const QStringList& folders) {
+    for (const char* name : kDictionaryNames) {
+        for (const QString& folder : folders) {
+            const QString base = folder + u'/' + QString::fromLatin1(name);
+            const DictionaryFiles files{base + QStringLiteral(".aff"),
+                                        base + QStringLiteral(".dic")};
+            if (QFileInfo::exists(files.affixFile) && QFileInfo::exists(files.wordFile))
+                return files;
+        }
+    }
+    return {};
+}
+
+// Each named folder is searched by itself, so that whatever German dictionary it holds comes
+// before those of the standard folders.
+DictionaryFiles findDictionary() {
+    const QStringList named = namedFolders();
+    for (const QString& folder : named) {
+        const DictionaryFiles files = findIn(QStringList{folder});
+        if (files.found())
+            return files;
+    }
+    return findIn(standardFolders());
 }
 
 } // namespace
@@ -53,16 +122,10 @@
 }
 
 SpellChecker::SpellChecker(Dialogs& dialogs) : m_dialogs(dialogs) {
-    // The first folder that holds both de_DE files wins; when none does, both paths stay empty.
-    for (const char* folder : kDictionaryFolders) {
-        const QString base = QString::fromLatin1(folder) + QStringLiteral("/de_DE");
-        if (QFileInfo::exists(base + QStringLiteral(".aff")) &&
-            QFileInfo::exists(base + QStringLiteral(".dic"))) {
-            m_affixFile = base + QStringLiteral(".aff");
-            m_wordFile = base + QStringLiteral(".dic");
-            break;
-        }
-    }
+    // When no dictionary is found, both paths stay empty.
+    const DictionaryFiles files = findDictionary();
+    m_affixFile = files.affixFile;
+    m_wordFile = files.wordFile;
     // The switch is on when nothing has been stored yet.
     m_on = QSettings().value(kSwitchKey, true).toBool();
     m_markFormat.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
